A quest giver's lines and thoughts get in each other's way. Assignment, reminder and thanks lines are refused while a thought or an older line is up, so a player can stand frozen through a thanks that never appears. Thoughts can slip in between spoken lines, and player series run over each other.

Let the newest series own its bubble. Keep thoughts out of a running series, ignore a repeat visit while the giver is still speaking, and drop a reminder once its quest is ready or complete. If an assignment gets stuck and the player is released by the delayed check, the next visit should be able to assign the quest, and a superseded assignment's late ending must do nothing.

The giver has three series of its own, the assignment, the reminder and the thanks, and all three call `Series` with `force` set to false. The random thoughts go to the same bubble through an unforced `Show`. `CharacterDialog` refuses an unforced line while a bubble is up, and in a series every line is tested separately when its turn comes. A refused line is lost, but the series callback still runs on schedule. So the state machine believes that something was said when the player has read nothing.

The worst case is the thanks. Take a reminder with the lines A, B and C. With `kLineSeconds` at 5 and one spare second per line, A is up from 0 to 5 s, B from 6 to 11 s and C from 12 to 17 s. Suppose the quest completes at 2 s, no collection is pending, and the thanks are T1 and T2. T1 is tried at 2 s while A is up, and T2 at 8 s while B is up. Both are refused. The callback arrives at 14 s and releases the player, who has been frozen for 12 s in front of a giver still asking for the quest to be done.

Thoughts cause a smaller version of the same problem. `RandomThoughts` wakes after 20 to 39 s and looks only at the quest's state. If it wakes in the gap between two spoken lines, the thought goes up and the next spoken line is refused. If the thought is already up when the player visits, the first assignment line is the one that is lost.

The player's side fails in the opposite way. Its series are forced, so two of them on one bubble overwrite each other line by line. `playerDialogWhenCompleted` can start while `playerDialogAfterAssign` is still running, and each then cuts into the other at its own interval.

Passing true for `force` everywhere would not be enough. It would save T1 in the example, but B would then replace T1 at 6 s, because a series that has started keeps going. What is missing is knowledge of which series is running on a bubble, and a way to stop the rest of it. `CharacterDialog` already offers the second part: `ShowSeries` can take a shared list, reads each line from it when its turn comes, skips a line that is gone, and still runs the callback. Clearing that list stops the remaining lines without touching the scheduler.

I therefore keep a small file-local list of running series. Each entry holds a weak handle to the bubble and the shared lines, and the lines pointer also identifies the series. I key it by bubble and not by giver because several givers can speak on the same player's bubble, and a field on one giver would know nothing of another giver's series. `RunningOn` first removes entries whose bubble is gone, so a bubble destroyed in mid-series leaves nothing behind that could silence anyone.

`Series` now cuts short whatever runs on the bubble, records the new series and shows it forced. The `force` parameter disappears, since no call needs false any more. The entry is recorded before `ShowSeries` is called, so even a callback that runs immediately finds it. The callback removes its own entry by pointer. A series that was cut short still gets its callback later, and by then it matches no entry, so it cannot remove the entry of the series that replaced it.

An empty list needs separate treatment. Several of these lists may well be empty in a scene, and an empty series should not silence lines that are being spoken. It therefore goes straight to the bubble with its callback and cuts nothing. The callback has to survive this path, because the assignment and the thanks depend on it to release the player.

The reminder is the one series that becomes false while it is being spoken. Once the target is reached, or the quest is completed, B and C no longer apply, even if the thanks must still wait for a reward to be collected. I mark the reminder with its own `Part` value and drop its remaining lines in both event handlers. The marker matters because a progress event must not cut an assignment or a thanks that happens to be running. The line already up stays until its normal hide.

With forced lines, a repeated visit would restart the reminder from A each time. So a reminder now starts only when nothing is running on the giver's bubble. The visible difference is that a visit in the spare second after the last line is ignored too, because the series ends with its callback and not with the hide. That seems acceptable to me. The thought routine makes the same check and waits for its next round.

The stuck assignment belongs to the same work. `isAssigningQuest` is set before the series and nothing in that branch clears it. If the bubble is removed while the lines run, the callback probably never comes. The delayed check then unfreezes the player, but every later visit returns at the flag and the quest cannot be taken from this giver. I clear the flag in the delayed check, before the test for a vanished player, so that a visitor who was destroyed does not block the next one. On the next visit `dialog` resolves to null, `Series` runs the callback at once, and the quest is assigned.

I do not clear the flag after a successful assignment. A quest with a computed progress could later drop below its target while inactive, and the branch would then offer it a second time. For the same reason the delayed check leaves the flag alone once `completing_` is set. Retrying also means that an old assignment callback could meet a newer hold, so the callback now captures `holdSerial_` after `Hold` and returns if the number has changed. That also covers a quest activated and completed by other code during the assignment lines: today the old callback would release the completion's hold early and start the player's assignment lines. If the check fires first but nobody has visited again, the serial still matches and the quest is assigned as before.

In the first example the new lines give this. At 2 s the reminder's list is cleared, so B and C are skipped. T1 replaces A at 2 s, T2 goes up at 8 s, and the callback releases the player at 14 s. The length of the freeze is the same, but the player reads both lines. The thanks callback gets no serial check, because a second completion event would create a new hold without a second thanks, and the player would then wait for the delayed check.

Tests should pin down that timeline, including that B never appears after 2 s. They should also cover a visit while a thought is up, a thought that falls due during a series, a second visit during a reminder, and an empty player list that leaves a running series alone. For recovery, a test should remove the bubble during the assignment, let the delayed check release the player, visit again and expect an active quest and a free player. The warning text stays the same, so a check on it should still hold.

@@ -5,11 +5,17 @@
  * Release; a delayed check covers a series that never ends. Completion and reward collection can
  * arrive in either order, and StartAfterReward speaks the thanks once both are settled. Callbacks
  * that may run late carry weak handles and resolve them first.
+ *
+ * One series at a time runs on a bubble. The newest takes it over and the rest of the older one is
+ * skipped; a reminder is the exception and only starts on a quiet bubble. Thoughts stay away while
+ * a series runs. The series still running are listed by bubble in this file.
  */
 #include "world/quests/QuestDialogInteraction.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Random.h"
@@ -31,16 +37,82 @@
 namespace {
 
 using Type = CharacterDialog::DialogType;
-
-// Shows `lines` on the character's bubble; without a bubble the series has nothing to wait
-// for, and `done` runs at once.
-void Series(CharacterDialog* bubble, const std::vector<std::string>& lines, Type type, bool force,
-            CharacterDialog::Callback done = {}) {
-    if (bubble) {
-        bubble->ShowSeries(lines, std::move(done), force, QuestDialogInteraction::kLineSeconds, type);
-        return;
-    }
-    if (done) done();
+using Lines = std::shared_ptr<std::vector<std::string>>;
+
+// What a series is for. A reminder goes stale as soon as its quest moves on and is then dropped;
+// a story series (assignment, thanks, the player's lines) ends early only when a newer series
+// takes its bubble.
+enum class Part { STORY, REMINDER };
+
+// A series whose callback has not run yet.
+struct RunningSeries {
+    engine::Ref<CharacterDialog> bubble;
+    // Shared with the bubble, which reads each line when its turn comes, so clearing the list
+    // skips the lines still to come. The pointer also tells one series from another.
+    Lines lines;
+    Part part;
+};
+
+// At most one entry for each bubble. Listed by bubble and not by giver, because all the givers
+// share the player's bubble.
+std::vector<RunningSeries> runningSeries;
+
+// The series running on `bubble`, or null. The pointer is good until the list changes.
+const RunningSeries* RunningOn(const CharacterDialog* bubble) {
+    // A bubble destroyed in mid-series may never call back, so its entry is removed here.
+    std::erase_if(runningSeries, [](const RunningSeries& series) { return !series.bubble.Get(); });
+    const auto it = std::find_if(runningSeries.begin(), runningSeries.end(),
+                                 [bubble](const RunningSeries& series) { return series.bubble.Get() == bubble; });
+    return it == runningSeries.end() ? nullptr : &*it;
+}
+
+// Does nothing for a series that was cut short, because its entry is already gone.
+void Forget(const Lines& lines) {
+    std::erase_if(runningSeries, [&lines](const RunningSeries& series) { return series.lines == lines; });
+}
+
+// Skips the lines still to come on `bubble`. The line that is up stays until its hide, and the
+// callback of the series still runs at its own time.
+void CutShort(const CharacterDialog* bubble) {
+    const RunningSeries* series = RunningOn(bubble);
+    if (!series) return;
+    // A copy, because Forget erases the entry that `series` points to.
+    const Lines lines = series->lines;
+    lines->clear();
+    Forget(lines);
+}
+
+// Cuts short a reminder running on `bubble`, and leaves any other series alone.
+void DropReminder(const CharacterDialog* bubble) {
+    const RunningSeries* series = RunningOn(bubble);
+    if (series && series->part == Part::REMINDER) CutShort(bubble);
+}
+
+// Shows `lines` on the character's bubble, in place of a thought or series that is there; without
+// a bubble the series has nothing to wait for, and `done` runs at once.
+void Series(CharacterDialog* bubble, const std::vector<std::string>& lines, Type type,
+            CharacterDialog::Callback done = {}, Part part = Part::STORY) {
+    if (!bubble) {
+        if (done) done();
+        return;
+    }
+    if (lines.empty()) {
+        // Nothing to say, so a series already running keeps the bubble; only `done` is wanted.
+        bubble->ShowSeries(lines, std::move(done), true, QuestDialogInteraction::kLineSeconds, type);
+        return;
+    }
+    CutShort(bubble);
+    const Lines shared = std::make_shared<std::vector<std::string>>(lines);
+    // Listed before the bubble is asked, so that the callback always finds the entry.
+    runningSeries.push_back({bubble, shared, part});
+    bubble->ShowSeries(
+        shared,
+        [shared, done = std::move(done)] {
+            // First, because `done` may start the next series.
+            Forget(shared);
+            if (done) done();
+        },
+        true, QuestDialogInteraction::kLineSeconds, type);
 }
 
 CharacterDialog* BubbleOf(GameCharacter* character) {
@@ -57,6 +129,9 @@
         if (!giver) co_return;
         const std::vector<std::string>* thoughts = giver->ThoughtsForState();
         CharacterDialog* bubble = giver->dialog.Get();
+        // A thought in the gap between two spoken lines would break up the series, so this round
+        // is left out.
+        if (RunningOn(bubble)) continue;
         if (bubble && thoughts && !thoughts->empty())
             bubble->Show(IListExtensions::RandomItem(*thoughts), false, QuestDialogInteraction::kLineSeconds,
                          Type::THOUGHT);
@@ -113,10 +188,12 @@
         zone->SetInteractible(!own->readyToComplete() || own->active());
     own->onComplete.Add(this, [this] { OnQuestComplete(); });
     own->onProgressComplete.Add(this, [this] {
+        // The target is reached, so the giver stops asking for it.
+        DropReminder(dialog.Get());
         // The player is looked up when the event fires, not at subscription, so a player created
         // later is still found.
         Series(BubbleOf(Tavik::Core::BasePlayerCharacter::localPlayer.Get()), playerDialogWhenCompleted,
-               Type::THOUGHT, true);
+               Type::THOUGHT);
     });
     if (QuestReward* reward = own->reward())
         reward->onCollectedReward.Add(this, [this] { OnRewardCollected(); });
@@ -130,7 +207,8 @@
     const bool ready = own->readyToComplete();
     if (!own->active() && !ready) {
         // Drops a repeated interaction while the assignment lines are running, which would
-        // otherwise start a second hold and series.
+        // otherwise start a second hold and series. The flag stays set once the quest has been
+        // assigned; only the delayed check in Hold clears it, for an assignment that got stuck.
         if (isAssigningQuest) return;
         isAssigningQuest = true;
         // Must come before the series: without a bubble the callback runs at once, and its Release
@@ -138,20 +216,25 @@
         // the delayed check.
         Hold(player);
         const engine::Ref<QuestDialogInteraction> self(this);
-        Series(dialog.Get(), dialogOnAssign, Type::SPEECH, false, [self] {
+        const std::uint64_t serial = holdSerial_;
+        Series(dialog.Get(), dialogOnAssign, Type::SPEECH, [self, serial] {
             QuestDialogInteraction* giver = self.Get();
-            if (!giver) return;
+            // A newer hold belongs to a second attempt or to the completion. Either one releases
+            // the player itself, and this late ending must not do it for them.
+            if (!giver || giver->holdSerial_ != serial) return;
             GameCharacter* visitor = giver->held_.Get();
             // The quest is assigned only when the lines have finished, so its progress does not
             // count while the giver is still speaking.
             if (Quest* q = giver->quest.Get()) q->SetActive();
             giver->Release();
-            Series(BubbleOf(visitor), giver->playerDialogAfterAssign, Type::THOUGHT, true);
+            Series(BubbleOf(visitor), giver->playerDialogAfterAssign, Type::THOUGHT);
         });
         return;
     }
     if (own->active() && !ready) {
-        Series(dialog.Get(), dialogWhenAssigned, Type::SPEECH, false);
+        // A repeated visit lets the giver finish instead of starting again from the first line.
+        CharacterDialog* bubble = dialog.Get();
+        if (!RunningOn(bubble)) Series(bubble, dialogWhenAssigned, Type::SPEECH, {}, Part::REMINDER);
         return;
     }
     // Only ready quests get this far. One with autoComplete is left to CheckProgress, and
@@ -163,6 +246,9 @@
     Hold(Tavik::Core::BasePlayerCharacter::localPlayer.Get());
     if (Tavik::Core::BaseInteraction* zone = interactionPoint.Get()) zone->SetInteractible(false);
     completing_ = true;
+    // The thanks may have to wait for the reward, and the giver must not go on reminding the
+    // player of a finished quest until then.
+    DropReminder(dialog.Get());
     Quest* own = quest.Get();
     QuestReward* reward = own ? own->reward() : nullptr;
     // A NONE reward given as a pickup never flies, so it never reports.
@@ -186,12 +272,12 @@
     if (afterRewardStarted_) return;
     afterRewardStarted_ = true;
     const engine::Ref<QuestDialogInteraction> self(this);
-    Series(dialog.Get(), dialogAfterReward, Type::SPEECH, false, [self] {
+    Series(dialog.Get(), dialogAfterReward, Type::SPEECH, [self] {
         QuestDialogInteraction* giver = self.Get();
         if (!giver) return;
         GameCharacter* player = giver->held_.Get();
         giver->Release();
-        Series(BubbleOf(player), giver->playerDialogAfterReward, Type::THOUGHT, true);
+        Series(BubbleOf(player), giver->playerDialogAfterReward, Type::THOUGHT);
     });
 }
 
@@ -226,6 +312,9 @@
             // dialog callbacks return without releasing, so the check goes on and unfreezes the
             // character through its own handle.
             if (giver && (!giver->holding_ || giver->holdSerial_ != serial)) return;
+            // Before any completion an open hold is the assignment's, and its lines never ended.
+            // The next visit may try again, even if this visitor no longer exists.
+            if (giver && !giver->completing_) giver->isAssigningQuest = false;
             GameCharacter* player = frozen.Get();
             if (!player) return;
             engine::Debug::LogWarning(
